The engine benchmarks say they cover the frame loop under routine churn, but they only measure routines that are started before timing and never finish. Nothing measures what it costs to start routines that then end, or to stop them by name while they wait. The removal benchmarks have a similar gap: the objects they remove carry no component and no routine, so the cleanup of waiting routines goes unmeasured. Please cover these cases, including removal of a crowded scene in both orders, and keep the existing benchmarks and their names as they are so that results stay comparable.

`Sleeper` offers two routines, `Sleep` and `EveryFrame`, and both are `for (;;)` loops, so neither can run to its end. `BM_FrameResumingRoutines` starts 1'000 `EveryFrame` routines before the timed loop, and the loop itself only calls `Frame(16'667)`. The timed part therefore covers resuming a fixed set of routines. Creating a coroutine frame, registering it under a name, finishing it and releasing it all stay outside the measurement.

`RemoveEveryObject` has the same kind of gap on the object side. It fills `made` with `&h->Create("o")`, so each object is bare when it is destroyed. Destroying an object whose component still has a waiting routine probably also makes the scheduler find and drop that routine. If that lookup scans every live routine, the cost per object grows with the size of the scene, which is exactly what the comment above the function says should not happen much. Bare objects cannot reveal it.

For routines that end, I add `Once` to `Sleeper`: a single `co_await lumbre::NextFrame()` and then the end of the body. `BM_FrameStartingAndEndingRoutines` starts 1'000 of them inside the timed loop and then runs one frame. `StartRoutine` runs the first step before it returns, so each routine is already waiting when `Frame` is called. By the contract of `NextFrame` it should then resume and finish in that frame's routine pass, which leaves the number of live routines level from one iteration to the next.

Over three iterations, the difference is easy to count. `BM_FrameResumingRoutines` starts 1'000 routines in total, all untimed, and resumes them for three frames. The new benchmark starts 3'000 routines, all timed, and should see 3'000 of them end. I keep the two side by side instead of changing the old one, because the cost of resuming is still worth knowing separately and its past numbers must stay comparable.

Stopping takes a different path, so it gets its own benchmark, `BM_FrameStartingAndStoppingRoutines`. It starts 1'000 `Sleep` routines, calls `StopRoutines("Sleep")` once and runs a frame. The length of the wait matters here. A scheduler may drop a stopped routine lazily and keep its timer entry until the entry is due. With a wait of 1e6 seconds, such entries would pile up by 1'000 per iteration, and the result would depend on how many iterations the library chooses to run. With `kShortWait` at 0.1 seconds, six frames of 16'667 microseconds add up to 100'002 microseconds, so any leftovers are bounded at several thousand. I still have to check whether the scheduler really keeps them, but the short wait is safe either way.

For objects, a small helper, `CreateSleeping`, creates an object, adds a `Sleeper` and starts one `Sleep` routine on it. `BM_FrameCreatingAndRemovingSleepingObjects` uses it with `kShortWait`, because that benchmark also keeps one harness for all its iterations and could collect leftovers in the same way. It measures creation, the start of the routine and removal together.

For the crowded scene, I extend `RemoveEveryObject` with a `sleeping` parameter that defaults to false, instead of copying its pause and resume logic into a second function. The existing wrappers keep calling it with two arguments and still get bare objects. The two new wrappers pass true and are registered with the same arguments, 1'000 and 10'000. At 1'000, the present code removes 1'000 bare objects; the sleeping variant removes 1'000 objects that together carry 1'000 components and 1'000 waiting routines. Comparing the items per second at the two sizes then shows whether cleanup scales.

In that function, the wait can be the long 1e6 seconds, because every iteration builds a fresh `Harness` and nothing carries over. The long wait also guarantees that no routine comes due during the single `Frame` that applies the removals, so the measurement stays about cleanup and not about resuming. Creating the sleeping objects happens between `PauseTiming` and the timed removal, as it does for bare ones, so starting the routines does not count.

There is no pass or fail threshold to pin down, since these are measurements. What deserves a check is that the new benchmarks complete for both orders and both sizes, and that the time per iteration of the two routine benchmarks does not climb as the minimum run time is raised. A climb would mean that routines are accumulating. The existing benchmarks should keep their names and behave as before, because their bodies and registrations stay untouched apart from the defaulted parameter.

@@ -18,6 +18,9 @@
 public:
     lumbre::Routine Sleep(float seconds) {
         for (;;) co_await lumbre::WaitSeconds(seconds);
+    }
+    lumbre::Routine Once() {
+        co_await lumbre::NextFrame();
     }
     lumbre::Routine EveryFrame() {
         for (;;) co_await lumbre::NextFrame();
@@ -40,6 +43,34 @@
 }
 BENCHMARK(BM_FrameResumingRoutines)->Unit(benchmark::kMicrosecond);
 
+// A wait that is over within ten frames, for routines stopped before it ends: whatever the
+// scheduler may still hold of a stopped routine then goes soon, and does not pile up over the
+// iterations.
+constexpr float kShortWait = 0.1f;
+
+// Routines that start, wait for the frame and run to their end in it.
+void BM_FrameStartingAndEndingRoutines(benchmark::State& state) {
+    Harness h(HarnessOptions::Bare());
+    auto& s = h.Create("s").AddComponent<Sleeper>();
+    for (auto _ : state) {
+        for (int i = 0; i < 1'000; ++i) s.StartRoutine("Once", s.Once());
+        h.engine().Frame(16'667);
+    }
+}
+BENCHMARK(BM_FrameStartingAndEndingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Routines stopped by name while they still wait.
+void BM_FrameStartingAndStoppingRoutines(benchmark::State& state) {
+    Harness h(HarnessOptions::Bare());
+    auto& s = h.Create("s").AddComponent<Sleeper>();
+    for (auto _ : state) {
+        for (int i = 0; i < 1'000; ++i) s.StartRoutine("Sleep", s.Sleep(kShortWait));
+        s.StopRoutines("Sleep");
+        h.engine().Frame(16'667);
+    }
+}
+BENCHMARK(BM_FrameStartingAndStoppingRoutines)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCreatingAndRemovingObjects(benchmark::State& state) {
     Harness h(HarnessOptions::Bare());
     for (auto _ : state) {
@@ -48,6 +79,23 @@
     }
 }
 BENCHMARK(BM_FrameCreatingAndRemovingObjects)->Unit(benchmark::kMicrosecond);
+
+// An object that carries a component with one waiting routine.
+lumbre::GameObject& CreateSleeping(Harness& h, float seconds) {
+    lumbre::GameObject& o = h.Create("sleeper");
+    auto& s = o.AddComponent<Sleeper>();
+    s.StartRoutine("Sleep", s.Sleep(seconds));
+    return o;
+}
+
+void BM_FrameCreatingAndRemovingSleepingObjects(benchmark::State& state) {
+    Harness h(HarnessOptions::Bare());
+    for (auto _ : state) {
+        for (int i = 0; i < 1'000; ++i) h.engine().Destroy(CreateSleeping(h, kShortWait));
+        h.engine().Frame(16'667);
+    }
+}
+BENCHMARK(BM_FrameCreatingAndRemovingSleepingObjects)->Unit(benchmark::kMicrosecond);
 
 // Looking up an interface rectangle (a class nothing derives from) behind seven other components,
 // as the interface layout does for every laid-out object each frame.
@@ -62,8 +110,8 @@
 
 // Removing every object of a crowded scene, newest first (the far end of the engine's lists) or
 // oldest first (as a scene change does): the cost per object should not grow much with the number
-// of objects.
-void RemoveEveryObject(benchmark::State& state, bool newestFirst) {
+// of objects, whether they are bare or (`sleeping`) each carries a waiting routine.
+void RemoveEveryObject(benchmark::State& state, bool newestFirst, bool sleeping = false) {
     const int objects = static_cast<int>(state.range(0));
     std::unique_ptr<Harness> h;
     std::vector<lumbre::GameObject*> made;
@@ -71,7 +119,8 @@
         state.PauseTiming();
         h = std::make_unique<Harness>(HarnessOptions::Bare());
         made.clear();
-        for (int i = 0; i < objects; ++i) made.push_back(&h->Create("o"));
+        for (int i = 0; i < objects; ++i)
+            made.push_back(sleeping ? &CreateSleeping(*h, 1e6f) : &h->Create("o"));
         state.ResumeTiming();
         if (newestFirst) std::reverse(made.begin(), made.end());
         for (lumbre::GameObject* o : made) h->engine().Destroy(*o);
@@ -83,5 +132,13 @@
 void BM_RemovingEveryObjectOldestFirst(benchmark::State& state) { RemoveEveryObject(state, false); }
 BENCHMARK(BM_RemovingEveryObjectNewestFirst)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovingEveryObjectOldestFirst)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+void BM_RemovingEverySleeperNewestFirst(benchmark::State& state) {
+    RemoveEveryObject(state, true, /*sleeping=*/true);
+}
+void BM_RemovingEverySleeperOldestFirst(benchmark::State& state) {
+    RemoveEveryObject(state, false, /*sleeping=*/true);
+}
+BENCHMARK(BM_RemovingEverySleeperNewestFirst)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovingEverySleeperOldestFirst)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
